The list file tests leave several documented promises unchecked. No client is ever listed in the first or last slot, the player list is never full, and no test writes a shorter list over a longer one, so stale lines could reach an administrator's client unnoticed. The error code after a refused player list write is not checked either. Please cover client slots 1 and 16, a full list of 64 players in order, both files shrinking when entries leave, and the error code of the refused player list. Every existing check should stay as it is.

Both list files are downloaded by remote clients, and their header makes promises that matter most at the limits: one line per occupied client slot from 1 to 16, one line per player up to 64, and a file that is replaced as a whole. The present expectations stay well inside those limits. The client expectation ends with bob in slot 5, and the player expectation ends with Newcomer, who is only the second player. A loop that skipped slot 16 or stopped one player early would still pass.

The replacement promise has a similar gap. The player test starts by writing an empty list, and a later write to the same path can only make the file longer. A writer that opened the file without truncating it would therefore give the right answer there. Only a longer file followed by a shorter one exposes leftover bytes, and in production those would be clients or players who have already gone.

For the client file I occupy slot 1 and slot kMaxClients, which is 16, and let Occupy supply its default addresses. The first write must give `"first",1,10.0.0.1:5000,Connected,*` followed by `"last",16,10.0.0.16:5000,Connected,*`. After ReleaseSlot(1), a second write to the same path must leave the slot 16 line alone. A writer that failed to truncate would put that line at the start and keep the tail of the old file after it, so the comparison of the whole content would fail. The present client expectation, with bob in slot 5, says nothing about either case.

For the player file I fill all kMaxPlayers slots in a loop and build the expected text beside the records. The ids run downwards, so slot 0 gives `"player0",200` and slot 63 gives `"player63",137`, each followed by eight stars. Descending ids make the order check meaningful, because a list sorted by id would come out reversed. Each record starts as a value-initialised PlayerRecord, so name.copy, which writes no terminating zero itself, still leaves a terminated name. Leaving every other text empty also covers the star for an empty address and an empty key hash, whereas Newcomer has `10.0.0.8` and `[unknown]` in those two fields.

The full list then shrinks in two steps. RemovePlayerById(200) takes out the first player, and the later ones move down a slot, so the expected text is simply the old one without its first line. ClearPlayerList empties the list, and the file must then be empty too. I use these two operations rather than blanking records through PlayerSlot, because the players must occupy slots without gaps and a hand-made hole would test a state the daemon does not produce. Writing 64 literal lines is the other option, but it would be long and would hide the one rule that the loop states directly.

The refusal test has a smaller weakness. It checks LastError after the client write fails, but after the player write it checks only the return value and the log line. Adding a bare second check would prove little, because the client failure has already left ENOTDIR in that process-wide cell. I therefore set LastError to 0 before calling WritePlayerListFile and expect ENOTDIR afterwards. If the player writer forgot to record its error, the value would stay 0 and the check would fail. The existing return value and log checks keep their place.

None of this needs a change in the daemon, since each expectation follows from what the headers already promise. Inside the file, std::to_string makes a direct include of the string header appropriate, and the opening comment should name the new coverage. I keep the new cases as separate tests, so a failure at a limit or during replacement is reported under its own name instead of being mixed with the line format checks. Missing directories are a separate promise of these writers, and I leave them out of this work.

@@ -1,8 +1,11 @@
 // The client and player list files: their line forms, "*" for empty fields, slot and list
-// order, and the refusal line of a file that cannot be written.
+// order up to the last slot and a full player list, the replacement of a longer file by a
+// shorter one, and the error code and refusal line of a file that cannot be written.
 #include "remote/list_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gamelink/players_store.h"
 #include "support/session_support.h"
@@ -22,6 +25,21 @@
     EXPECT_EQ(ReadFile(path),
               "\"alice\",3,10.0.0.5:3344,Connected,Wed Dec 16 21:03:05 2026\n\n"
               "\"bob\",5,127.0.0.1:40000,Connected,*\n");
+}
+
+TEST(ClientListFile, FirstAndLastSlotAreListedAndAReleasedOneIsGone) {
+    SessionState state;
+    const std::string path = state.dir().File("server/clientlist.con");
+    state.Occupy(1, "first", 0x40);
+    state.Occupy(kMaxClients, "last", 0x40);
+    const std::string last_line = "\"last\",16,10.0.0.16:5000,Connected,*\n";
+    ASSERT_EQ(WriteClientListFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), "\"first\",1,10.0.0.1:5000,Connected,*\n" + last_line);
+
+    // The shorter file keeps nothing of the longer one.
+    ASSERT_EQ(ReleaseSlot(1), 1);
+    ASSERT_EQ(WriteClientListFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), last_line);
 }
 
 TEST(PlayerListFile, OneLinePerPlayerWithStarsForWhatIsNotKnown) {
@@ -49,6 +67,31 @@
               "\"Newcomer\",7,*,*,*,*,*,10.0.0.8,[unknown],*\n");
 }
 
+TEST(PlayerListFile, AFullListIsWrittenInOrderAndShrinksWithThePlayers) {
+    SessionState state;
+    const std::string path = state.dir().File("server/playerlist.con");
+    std::string expected;
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        const std::string name = "player" + std::to_string(i);
+        PlayerRecord player{};
+        name.copy(player.name, sizeof player.name - 1);
+        player.id = 200 - i;  // descending: list order is not id order
+        *PlayerSlot(i) = player;
+        expected += "\"" + name + "\"," + std::to_string(200 - i) + ",*,*,*,*,*,*,*,*\n";
+    }
+    ASSERT_EQ(WritePlayerListFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), expected);
+
+    ASSERT_EQ(RemovePlayerById(200), 1);
+    expected.erase(0, expected.find('\n') + 1);
+    ASSERT_EQ(WritePlayerListFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), expected);
+
+    ClearPlayerList();
+    ASSERT_EQ(WritePlayerListFile(path.c_str()), 1);
+    EXPECT_EQ(ReadFile(path), "") << "no players left";
+}
+
 TEST(ListFiles, AFileThatCannotBeWrittenIsLogged) {
     SessionState state;
     state.dir().Write("plain", "a file, not a directory\n");
@@ -56,7 +99,9 @@
     const std::string player_path = state.dir().File("plain/playerlist.con");
     EXPECT_EQ(WriteClientListFile(client_path.c_str()), 0);
     EXPECT_EQ(LastError, ENOTDIR);
+    LastError = 0;  // not the client list's error again
     EXPECT_EQ(WritePlayerListFile(player_path.c_str()), 0);
+    EXPECT_EQ(LastError, ENOTDIR);
     EXPECT_TRUE(state.LogHas("Couldn't open client list file! Not a directory")) << state.Log();
     EXPECT_TRUE(state.LogHas("Couldn't open player list file! Not a directory")) << state.Log();
 }
